The fit command can only take its history from a named file. Someone who exports titles and clicks from another tool has to save them to disk first, because `quillora fit -` looks for a file called "-". The check on the profile path already takes "-" to mean standard input, so the two disagree. Let HISTORY be "-" for standard input, with the same size limit as a file and a clear error when the input cannot be read or is too large. The help should mention it. A file really named "-" is then given as "./-".

RunFit takes the HISTORY argument as a plain string and hands it to ReadFileBytes with MaxHistoryBytes as the limit. No value of that string is special there, so "-" is treated as a file name like any other. A user who pipes an export into `quillora fit -` probably gets a message saying that the file "-" cannot be opened, while the piped data goes unread. The only way round it is to save the export to a temporary file first.

The same string also goes to RefuseOutputAmongInputs when a profile is asked for, and that function documents "-" as standard input. So the present lines give one argument two meanings: the check looks at standard input, while the read looks at a file named "-". With `fit - -o h.csv < h.csv`, the check compares h.csv with the redirected input, but the history would come from somewhere else. Once the read uses the convention that the check already follows, both look at the same data.

I put the choice in a small helper, ReadHistoryBytes, which compares the name with StdinName and otherwise calls ReadFileBytes exactly as RunFit does today. StdinName comes from the TitleInput.h header that this file already includes, and the analyze command uses the same spelling for its own inputs. Reusing the constant keeps the two commands from drifting apart.

The shortest alternative would be to map "-" to /dev/stdin and keep calling ReadFileBytes. I decide against it for two reasons. Opening that path is a fresh open: it fails when standard input is a socket, and for a redirected regular file it starts again at the beginning instead of at the current position. Error messages would also name a path that the user never typed. Reading the stdin stream directly avoids both problems.

TitleStream is the other candidate, since it already reads standard input in pieces. It does not fit, because it hands out titles, one per line, with blank lines dropped. A history is CSV, where a quoted field may contain a line break and the column structure matters, so ReadAudienceHistory needs the raw bytes. The new reader therefore collects bytes and leaves decoding and parsing to that function.

The size limit needs care because a pipe has no size to look up beforehand. ReadStandardInput compares each piece with the room left, `maxBytes - bytes.size()`, before it appends the piece. The string never grows beyond maxBytes, so that unsigned subtraction cannot wrap. Take a limit of 10 bytes and pieces of 4 to see the boundary. An input of 10 bytes arrives as 4, 4 and 2; the last piece equals the room left, is accepted, and ends the loop because it is short. An input of 11 bytes arrives as 4, 4 and 3, and since 3 is more than the remaining 2, the function throws. An endless producer is therefore stopped soon after it passes the limit.

A short count from fread means either the end of the input or an error, so the loop asks ferror before it returns. Without that question, a failed read would look like a shorter history, and the fit could quietly run on part of the rows. I save errno directly after fread, because appending to the string may allocate memory and change it. When standard input is closed, for example, fread fails and the user should see `Cannot open file "-".` followed by the system's reason for a bad descriptor. The message comes from CannotOpenFileMessage, the text the program uses for any file it cannot read, and the reason "File too large" is the one ReadFileBytes documents for its own limit.

In RunFit itself only the source of the bytes changes. The check on the profile path still comes first, so a refused profile path ends the command before anything is taken from the pipe. The history is still parsed before PrepareDataFolder runs, so bad piped data leaves no first-start files behind either. The bytes also remain a temporary in the call to ReadAudienceHistory, so they are released once parsing is done and are not held during the scoring.

One existing use changes meaning: a history file literally named "-" in the current folder is no longer reached by that bare name. Writing "./-" still reaches it, since that string differs from StdinName and goes to ReadFileBytes. This is the usual convention for command-line tools, and I record it in the comment above the helper. Every other name takes the same path with the same limit as before.

The argument stays required, so `quillora fit` with no history still gets a usage error and does not sit waiting for a terminal. The help for HISTORY has to mention "-", because nobody would find it otherwise, and the comment at the top of the source should say where a history can come from. The option keeps FILE as its type name. If any test compares the full help text, it has to be checked against the new wording, though the phrases about the columns are unchanged.

A test should run the command once with a valid CSV file by name and once with the same bytes on standard input, and expect identical reports and identical profiles. Another should redirect a file into `fit -` while naming that file as the profile, and expect the refusal with the file untouched. A third should feed one byte more than MaxHistoryBytes and expect the "File too large" message with nothing on standard output. Closing standard input covers the read error, and a file named "-" given as "./-" shows that the name remains usable.

@@ -1,8 +1,8 @@
 /*
- * Registers the fit subcommand and carries it out: a history of titles is read, scored and fitted
- * by parallel workers, saved as a JSON profile if one was asked for, and reported on standard
- * output. Parsing fills the FitOptions that AddFitCommand received by reference, so that object
- * must live until parsing is done and RunFit has read it.
+ * Registers the fit subcommand and carries it out: a history of titles is read from a CSV file or
+ * from standard input, scored and fitted by parallel workers, saved as a JSON profile if one was
+ * asked for, and reported on standard output. Parsing fills the FitOptions that AddFitCommand
+ * received by reference, so that object must live until parsing is done and RunFit has read it.
  */
 #include "cli/FitCommand.h"
 
@@ -22,8 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillora::cli {
 
@@ -34,7 +38,7 @@
                "readers; report it and save the model as a profile for \"analyze --profile\"");
     command
         ->add_option("HISTORY", options.history,
-                     "CSV file: a title column and a count and an exposure column, or "
+                     "CSV file, or - for standard input: a title column and a count and an exposure column, or "
                      "a rate column (found by their usual names)")
         ->required()
         ->type_name("FILE");
@@ -64,15 +68,56 @@
     return command;
 }
 
+namespace {
+
+// Everything standard input still holds, for a history that is piped in. Throws QuilloraError with
+// the text ReadFileBytes uses, naming "-", when it cannot be read or holds more than maxBytes.
+std::string ReadStandardInput(std::uint64_t maxBytes)
+{
+    const std::string name(StdinName);
+    std::string bytes;
+    std::vector<char> piece(InputChunkBytes);
+    for (;;) {
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+        // Kept at once: appending may allocate, which may change errno.
+        const int err = errno;
+        // A pipe has no size to ask for beforehand, so the limit is checked piece by piece. bytes
+        // never holds more than maxBytes, so the subtraction cannot wrap.
+        if (got > maxBytes - bytes.size())
+            throw QuilloraError(CannotOpenFileMessage(name, "File too large"));
+        bytes.append(piece.data(), got);
+        if (got == piece.size())
+            continue;
+        // A short piece is the end of the input or a failed read; the latter must not pass for a
+        // shorter history.
+        if (std::ferror(stdin))
+            throw QuilloraError(CannotOpenFileMessage(name, SystemReason(err)));
+        return bytes;
+    }
+}
+
+// The bytes of the history the user named: standard input for "-", else the file of that name. A
+// file that is itself called "-" is reached as "./-".
+std::string ReadHistoryBytes(const std::string &name)
+{
+    if (name == StdinName)
+        return ReadStandardInput(MaxHistoryBytes);
+    return ReadFileBytes(name, MaxHistoryBytes);
+}
+
+} // namespace
+
 void RunFit(const FitOptions &options)
 {
-    // Done first, so that a profile path that is also the history is refused before any work.
+    // Done first, so that a profile path that is also the history is refused before any work. The
+    // check takes "-" for standard input as ReadHistoryBytes does, so a file redirected into the
+    // command is found too.
     if (options.profile)
         RefuseOutputAmongInputs(*options.profile, {options.history});
     // Parsed before the data folder is prepared: a bad history fails without first-start files
     // being written.
     const AudienceHistory history =
-        ReadAudienceHistory(ReadFileBytes(options.history, MaxHistoryBytes), options.history, options.columns);
+        ReadAudienceHistory(ReadHistoryBytes(options.history), options.history, options.columns);
     // Scoring does not need the thesaurus, so it is not written out for this command.
     const DataPaths paths = PrepareDataFolder(NeededData{.scoring = true, .thesaurus = false});
     const ScorerFiles files{paths.PowerWordsFile, SentimentFiles{paths.WordNetFile, paths.lexiconFile}};
